The Layer II benchmark without synthesis is described as bit reading and dequantisation alone, but its time also includes copying each frame into the bit stream. Nothing tells us how large that share is, so a change in the copying can pass for a change in the decoder. Please add a measurement of frame loading alone on the same stream, keep the existing benchmarks comparable with earlier results, and correct the description.

Before each frame is decoded, `decode_frames` calls `load_frame_bytes` and `reset_cursor`, and nothing around those calls pauses the timer. `BM_Layer2NoSynthesis` goes through that function with `Output::None`, so its time is loading plus bit reading plus dequantisation. Its comment says "alone", which is wrong. The error matters most in this benchmark, because without the synthesis less other work is left to hide the loading.

Loading is not a trivial copy. `load_frame_bytes` assembles big-endian words from single bytes, and `set_loaded_bytes` then zeroes `kFrameGuardWords`, which is 192 words, after the data. For a body of 622 bytes, say, that means 155 full words, one partial word holding the last 2 bytes, and 192 zero words. With the present lines those writes are counted in the `BM_Layer2NoSynthesis` time and cannot be told apart from decoding. With the new benchmark the same writes for the same body form an iteration of their own, and subtracting its time per iteration leaves approximately the cost of the decoder.

I could put `PauseTiming` and `ResumeTiming` around the loading, but those calls have a cost of their own that is significant next to such a short piece of work, and every existing result would shift. Preparing one `BitStream` per frame would also take the loading out of the loop. However, each of those records carries a reservoir and a read-ahead buffer besides the frame words, so the decoder would walk through far more memory than it does in real use. A separate baseline leaves the existing measurements as they are and gives the missing number directly.

`BM_Layer2LoadOnly` uses `l2-fl11.bit`, the stream of `BM_Layer2NoSynthesis`, because a difference only makes sense over the same frames. It steps through them in the same order: with three frames, `next` goes 0, 1, 2 and back to 0. When no frames are found, it reports the missing conformance streams through `SkipWithError` and returns before the loop, so `frames[next]` never indexes an empty vector. `DoNotOptimize` on the word buffer, followed by `ClobberMemory`, keeps the compiler from dropping stores that no decoder reads. I report items per second but no `realtime` counter, since loading produces no audio and that figure would invite a false comparison.

The comment on `BM_Layer2NoSynthesis` has to name the loading, and a short remark at the call in `decode_frames` should say that it is timed and where its share is measured. A benchmark has no result to assert, so what needs checking is that the new one runs with the conformance folder configured and is skipped with the error message without it. The subtraction is an estimate, because caches and overlapping execution can make the two parts cost slightly less together than apart.

@@ -62,6 +62,7 @@
         // Wraps to the first frame after the last. The synthesis states are not reset there, so
         // their history runs across the seam.
         next = next + 1 == frames.size() ? 0 : next + 1;
+        // The loading is timed along with the decoding; BM_Layer2LoadOnly measures its share.
         load_frame_bytes(stream, f.body.data(), uint32_t(f.body.size()));
         reset_cursor(stream);
         frame.header = f.header;
@@ -105,13 +106,37 @@
 void BM_Layer2Mono(benchmark::State &state) { decode_frames(state, "l2-fl13.bit", Output::Stereo, 0); }
 void BM_Layer2Mixed(benchmark::State &state) { decode_frames(state, "l2-fl11.bit", Output::Mix, 0); }
 void BM_Layer2HalfRate(benchmark::State &state) { decode_frames(state, "l2-fl11.bit", Output::Stereo, 1); }
-// Bit reading and dequantisation alone, without the synthesis.
+// Frame loading, bit reading and dequantisation, without the synthesis.
 void BM_Layer2NoSynthesis(benchmark::State &state) { decode_frames(state, "l2-fl11.bit", Output::None, 0); }
+
+// Frame loading alone, on the stream of BM_Layer2NoSynthesis: the time per iteration to subtract
+// from that benchmark to get the decoder's own. There is no realtime counter, as no audio is
+// decoded.
+void BM_Layer2LoadOnly(benchmark::State &state) {
+    const std::vector<LoadedFrame> frames = frames_of("l2-fl11.bit");
+    if (frames.empty()) {
+        state.SkipWithError("no conformance streams (configure SOTTO_CONFORMANCE_DIR)");
+        return;
+    }
+    static BitStream stream;
+    size_t next = 0;
+    for (auto _ : state) {
+        const LoadedFrame &f = frames[next];
+        next = next + 1 == frames.size() ? 0 : next + 1;
+        load_frame_bytes(stream, f.body.data(), uint32_t(f.body.size()));
+        reset_cursor(stream);
+        // Nothing reads the words here, so the compiler must be kept from dropping the stores.
+        benchmark::DoNotOptimize(stream.frame_words.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
 
 BENCHMARK(BM_Layer2Stereo);
 BENCHMARK(BM_Layer2Mono);
 BENCHMARK(BM_Layer2Mixed);
 BENCHMARK(BM_Layer2HalfRate);
 BENCHMARK(BM_Layer2NoSynthesis);
+BENCHMARK(BM_Layer2LoadOnly);
 
 } // namespace
